The summary that each reliability case prints always says "moves lost 0", even when the case has just failed because a move never arrived. A game cut short by a failed assertion is also missing from the game, move and cable byte counts, so the figures are wrong for the very run someone needs to study. The summary should give the real number of lost moves, including moves missing from the far end's own record. It should also count a game that stops early once play over the cable has begun. Passing cases should report what they report today.

`Tally::Print` writes the text "moves lost 0" as part of a string literal. No counter stands behind it, so the line makes that claim whatever happened in the case. In a passing case the claim is true, because a lost move would have failed an assertion. In a failing case it can contradict the gtest message "move 5 lost" printed for the same run.

The other figures have a related fault. Both game functions update `tally.games`, `tally.moves` and `tally.cable` in their last three lines, after `closecom`. A fatal gtest assertion returns from the function, so a failed `ASSERT_TRUE(got.has_value())` skips all three updates. The cable's counters are then thrown away: the destructor of `FaultyCable` does call `Stop` if nobody has, but it ignores the result. The dropped and corrupted byte counts of the failing game are what I would want first when I look into a lost move.

Take a library pair whose first game loses move `n` = 5. Under the present lines the case has games 0, moves 0, bytes 0 and "moves lost 0", although five latencies are already in `latencyMs`. With the change, six moves have been handed to `sendxy` by then, so the figures are games 1, moves 6 and "moves lost 1", together with the bytes the cable really carried. The latency figures stay as they are, since a move that never arrives has no latency.

I count games and moves as they happen instead of at the end. `tally.games` goes up just before our side calls `initcom`, so a refused `initcom` or `newgame` still leaves a game in the count. In the library pair `tally.moves` goes up once `sendxy` has accepted the move. In the engine game it goes up where the move joins `played`, which covers both sides' moves. For a complete game these sums equal the sizes of `record[0]` and `played` that are added today, so passing cases keep their numbers.

The cable counters are different, because they can only be read by stopping the cable, and that has to happen on every way out of the function. Calling `Stop` before each assertion would be clumsy and easy to forget for the next one. A small `CableCount` object whose destructor adds `cable.Stop()` to the tally handles the normal end and an early return alike. In a game that completes, `closecom` still runs before the cable stops, as it does now. In the engine game I create the object after the far end has been started, so the cable is also stopped before the far end's process is killed, which is today's order on success.

A missing move can show up in two ways. The first is a `Receive` that gives nothing within 120000 ms, which counts as one lost move. Against an engine I cannot tell whether our move or its reply went missing, but the game stops there either way, so one is the right count. The second is the far end's own record. If our pass is the second of the two that end the game, no reply is awaited, and its loss appears only as a record that is too short.

For that reason I read the record into `held` once and add the shortfall to the lost count before comparing. With 14 moves in `played` and 13 in `held`, the present lines fail the comparison yet still print "moves lost 0", while the new ones print 1. A record of the right length with a wrong point is not a loss, and the equality check still catches it. Both kinds of far end now share one comparison, so the failure message for GNU Go in GMP mode also carries what it wrote to standard error, as the bridge's message already does.

No check is dropped or loosened, and the wording of the summary line stays the same apart from the number, in case something reads it. The existing cases already exercise the passing path, where the count must stay 0. The failing path needs a cable that really loses a move for good, so I would check it by hand with a much shorter receive timeout instead of adding a case that is meant to fail.

@@ -41,7 +41,8 @@
 
 // What a case saw over all its games.
 struct Tally {
-    int games = 0, moves = 0;
+    int games = 0, moves = 0;  // games begun and moves made, those of a game cut short included
+    int lost = 0;              // moves that one end waited for in vain or that the far end's record lacks
     CableStats cable;
     std::vector<double> latencyMs;  // our move handed over -> the other end has it (GNU Go: its reply)
 
@@ -53,9 +54,18 @@
         std::cout << "[reliability] " << name << ": games " << games << ", moves " << moves << ", bytes "
                   << cable.bytes << ", dropped " << cable.dropped << ", corrupted " << cable.corrupted
                   << ", duplicated " << cable.duplicated << ", delayed " << cable.delayed
-                  << ", moves lost 0; latency ms mean " << mean << " p50 " << at(0.5) << " p95 " << at(0.95)
+                  << ", moves lost " << lost << "; latency ms mean " << mean << " p50 " << at(0.5)
+                  << " p95 " << at(0.95)
                   << " max " << at(1.0) << std::endl;
     }
+};
+
+// Stops the cable at the end of a game and adds its counters to the case's figures, also when a
+// failed assertion cuts the game short.
+struct CableCount {
+    Tally& tally;
+    FaultyCable& cable;
+    ~CableCount() { tally.cable += cable.Stop(); }
 };
 
 double MsSince(SteadyClock::time_point t) {
@@ -74,6 +84,8 @@
         ASSERT_TRUE(cable.Ready());
         setenv("QXJCOM_COM1", cable.a.c_str(), 1);
         setenv("QXJCOM_COM2", cable.b.c_str(), 1);
+        const CableCount count{tally, cable};
+        ++tally.games;
         ASSERT_EQ(one->initcom(1), 1);
         ASSERT_EQ(two->initcom(2), 1);
         const Library& black = oneIsBlack ? one : two;
@@ -97,7 +109,9 @@
             record[mover].push_back(m);
             const auto sent = SteadyClock::now();
             ASSERT_EQ(from->sendxy(m.x, m.y), 1);
+            ++tally.moves;
             const auto got = to.Receive(120000ms);
+            if (!got) ++tally.lost;
             ASSERT_TRUE(got.has_value()) << "move " << n << " lost";
             tally.latencyMs.push_back(MsSince(sent));
             ASSERT_TRUE(qxj::PlayMove(board[other], view, got->x, got->y, toMove))
@@ -110,9 +124,6 @@
         EXPECT_FALSE(two.Receive(10ms).has_value()) << "a move delivered twice or invented";
         one->closecom();
         two->closecom();
-        tally.games += 1;
-        tally.moves += static_cast<int>(record[0].size());
-        tally.cable += cable.Stop();
     }
 
     // Our library against GNU Go, in GMP mode on the cable or in GTP mode behind gtp2gmp. Either
@@ -149,6 +160,9 @@
         }
         auto farEndSaid = [&] { return peer == Peer::GnuGo ? ReadFile(log) : bridge->Said(); };
         setenv("QXJCOM_COM1", cable.a.c_str(), 1);
+        // Made after the far end's process, so that the cable stops before that process is killed.
+        const CableCount count{tally, cable};
+        ++tally.games;
         ASSERT_EQ(lib->initcom(1), 1);
         ASSERT_EQ(lib->newgame(ourColour), 1) << farEndSaid();
 
@@ -176,6 +190,7 @@
                 ASSERT_EQ(lib->sendxy(m.x, m.y), 1);
             } else {
                 const auto got = lib.Receive(120000ms);
+                if (!got) ++tally.lost;  // our move or the reply to it: the game stops here either way
                 ASSERT_TRUE(got.has_value()) << "no move from GNU Go after " << played.size() << " moves; "
                                              << farEndSaid();
                 if (timing) tally.latencyMs.push_back(MsSince(sent));
@@ -185,22 +200,21 @@
             }
             ++board.MovesPlayed;
             played.push_back(m);
+            ++tally.moves;
             passes = m == Point{0, 0} ? passes + 1 : 0;
             toMove = qxj::Opponent(toMove);
         }
         ASSERT_EQ(passes, 2) << "no end after " << played.size() << " moves";
-        if (peer == Peer::GnuGo) {
-            EXPECT_EQ(Points(GnuGoRecord(sgf, played.size(), 60000ms)), played) << "GNU Go holds a different game";
-        } else {
-            EXPECT_EQ(EngineRecord(record, played.size()), played) << "the engine holds a different game; "
-                                                                   << farEndSaid();
-        }
+        // No reply follows the pass that ends the game: when it is ours, only the record shows its loss.
+        const std::vector<Point> held = peer == Peer::GnuGo
+                                            ? Points(GnuGoRecord(sgf, played.size(), 60000ms))
+                                            : EngineRecord(record, played.size());
+        if (held.size() < played.size()) tally.lost += static_cast<int>(played.size() - held.size());
+        EXPECT_EQ(held, played) << (peer == Peer::GnuGo ? "GNU Go" : "the engine") << " holds a different game; "
+                                << farEndSaid();
         EXPECT_FALSE(lib.Receive(1000ms).has_value()) << "a move delivered twice or invented";
         EXPECT_EQ(ReadFile(log).find("bug"), std::string::npos) << ReadFile(log);
         lib->closecom();
-        tally.games += 1;
-        tally.moves += static_cast<int>(played.size());
-        tally.cable += cable.Stop();
     }
 
     Tally tally;
